The import preview shows the text of each field, but not whether the current settings can make sense of it. A dry bulb of 21,5 without the decimal comma, a time in another format, or percentages read as fractions all look fine in the table, and when OK is greyed nothing says why. For the chosen columns, let the user see how each previewed data field is read, make doubtful fields stand out, and sum them up under the table, along with any required column still to be chosen. This must follow every setting, units included, without blocking OK.

The preview exists so that the user can check the guessed settings before the log is read. At present RefreshPreview puts each field's raw text into a QTableWidgetItem, greys the header rows and adds role names to the column headings. Nothing there looks at what a field means. The text "21,5" appears the same whether decimalComma_ is checked or not, so the table confirms how the rows split but says nothing about whether the values are readable.

The consequence shows up late. The main window takes the dialog's settings once it is accepted and passes them to ImportDataFile, and the import report then counts skipped rows by reason, such as NotANumber or BadTime. Those are the mistakes the preview could have revealed while the boxes were still open. Likewise, OK is disabled when a required column is missing, but no text in the dialog explains that.

I want three signals that agree with each other. A tooltip on each data field of a chosen column gives the value with its unit, or the reason for the doubt. A tint marks the doubtful cells. A label under the table names each column with doubtful fields, with a count, the number of fields checked and the first row concerned. The count matters because 19 of 19 suggests a wrong setting, while 1 of 19 suggests a hole in the data. The label also means that colour is not the only cue.

The reading itself goes into a free function, ReadField, which takes the field's text, the chosen column and the settings. For times I call ReadRecordTime from log_import.h, because it is the declared reader for exactly these formats, and a second parser here could drift from it. For numbers I know of no such function I can call, so I trim the field, turn commas into points when decimalComma is set, and use QString::toDouble with a finiteness check. The log reader's number rules are probably close to this, but that still has to be checked, especially for a point in a file marked as using decimal commas, which my version accepts.

That uncertainty shapes the wording and the behaviour. The label says "Doubtful", not "will be skipped", and OK still depends on CanImport alone. A log with a few gaps is normal and must remain importable. An unreadable pressure probably does not even cost its row, since the pressure column is only averaged. Making OK depend on the check would turn an advisory heuristic into a gate and change what callers can accept today.

Relative humidity gets one extra test, because confusing percent with fraction is a settings mistake that still parses as a number. A percent value outside 0 to 100, or a fraction outside 0 to 1, is doubtful. The reverse confusion cannot be established: 0.45 is a legal percentage. Its tooltip reads "humidity: 0.45 %", which at least lets the user notice it. I add no limits for temperatures, humidity ratios or pressures, because the real limits belong to the import and I would be guessing at them.

Take a semicolon file with one header row and the data row 2024-07-01 13:45;21,5;45, where column 1 is the dry bulb, column 2 is the humidity in percent, and the decimal comma is off. Under the present lines the cell shows "21,5" with no tooltip and no tint. Under the new lines its tooltip is "dry bulb: not a number", the cell is tinted, and the label reads "Doubtful in the dry bulb column: 1 of 1 fields (row 2: not a number)." Checking the decimal comma changes the tooltip to "dry bulb: 21.5 °C" and clears the mark.

With the same row and the humidity kind switched to fraction, the value 45 gives "humidity: outside 0 to 1", where today the table does not change at all. Time benefits even when it parses: 01.07.2024 13:45 in the dotted format shows as 2024-07-01 13:45, so a user can confirm which number is the month.

The refresh triggers have to grow as well. Today the separator, decimal comma, header rows and column boxes lead to RefreshPreview, while changing the time format, the dry-bulb unit or the pressure unit does not. The humidity kind handler only calls FillHumidityUnits, and the humidity unit handler only stores the unit. Since tooltips now name units and depend on the format and kind, all of these must refresh. FollowHumidityRatioChoice needs it too: the main window calls it just before exec, so without a refresh the dialog would open with tooltips in the previous ratio unit.

The humidity kind handler also gets a refreshing_ guard. SetSettings probably changes that box while the flag is set and fills the units itself afterwards, and FillHumidityUnits probably clears the flag when it finishes. Without the guard, a nested call could drop the flag halfway through and let the newly connected boxes refresh from half-applied settings. With the guard, the kind box follows the same convention as the column boxes just above it.

Some rows need care. Header rows are not checked, so a heading never counts as a bad number. A blank line says nothing about the settings, so it is left out of the counts. A row too short to reach a chosen column has no item in that cell today; I create an empty one so that the tint and the tooltip "empty" have somewhere to go. A column chosen for two roles gets both tooltip lines. When there are no data rows, the label says so instead of claiming that everything reads cleanly.

I keep the label out of the class's members, because it needs no public accessor and only RefreshPreview writes to it. It gets an object name like the other widgets and is looked up with findChild. It must exist before the constructor calls SetSettings, since that already refreshes the preview, so I create it right after the table. Word wrap and plain text keep it from widening the dialog or interpreting markup.

A small ChosenColumn struct carries the role, index, name, unit text and tallies for each of the four columns. The settings behind it are read after FillColumnBoxes, because that call can reset a choice that no longer exists. The heading loop can use the same array instead of four separate conditions, and the resulting headings, such as "2 dry bulb", keep their text and order. The unit text comes from the boxes themselves, so an IP user sees lb/lb wherever the box says lb/lb.

A test should build the semicolon example, check the tooltip and the label, then toggle the decimal comma and see both change. Others should switch percent to fraction, pick a non-matching time format, include a short row and a blank line, and leave the humidity column unchosen to see "Choose a humidity column." It is also worth asserting that OK stays enabled while fields are doubtful, and that the ratio tooltip uses the new unit after FollowHumidityRatioChoice.

@@ -3,19 +3,26 @@
  * pressure, previewing the first rows of the stored head as they choose. The constructor builds
  * the boxes, then applies the settings SniffLog guesses. Each change reruns RefreshPreview, which
  * re-splits the head with the current Settings(), rebuilds the column boxes, refills the table and
- * gates OK through CanImport. The refreshing_ flag keeps box refills from setting off nested
+ * gates OK through CanImport. Data fields of the chosen columns get a tooltip saying how they are
+ * read, doubtful ones are tinted, and a label under the table sums them up without holding back
+ * OK. The refreshing_ flag keeps box refills from setting off nested
  * handlers. The chosen dew-point/wet-bulb temperature unit and humidity-ratio unit live in
  * members, so switching the humidity kind does not lose them.
  */
 #include "log_import_dialog.h"
 
+#include <array>
+#include <cmath>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -56,6 +63,95 @@
 // An empty box has no current data, and this then returns 0. That is why FillColumnBoxes checks
 // the count before calling it.
 int Data(const QComboBox* box) { return box->currentData().toInt(); }
+
+// The label under the preview; RefreshPreview finds it by this name.
+constexpr char kNotesName[] = "LogPreviewNotesLabel";
+
+enum class ColumnRole { DryBulb, Humidity, Time, Pressure };
+
+// One role of the import: the column chosen for it, and what the check of its fields found.
+struct ChosenColumn {
+    ColumnRole role;
+    int index; // kNoColumn when none is chosen
+    QString name;
+    QString unit; // as its box shows it; empty for the time
+    int fields = 0;
+    int doubtful = 0;
+    QString firstDoubt{}; // the row of the first doubtful field and what is wrong with it
+};
+
+// A field as the settings read it: the value with its unit, or what is wrong.
+struct FieldReading {
+    bool good;
+    QString text;
+};
+
+// Year first whatever the file's format, so that a swapped day and month can be seen.
+QString TimeText(const RecordTime& time)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(int{time.year}, 4, 10, zero)
+        .arg(int{time.month}, 2, 10, zero)
+        .arg(int{time.day}, 2, 10, zero)
+        .arg(int{time.hour}, 2, 10, zero)
+        .arg(int{time.minute}, 2, 10, zero);
+}
+
+// A check for the user's eye only: the import itself decides which rows it can use.
+FieldReading ReadField(const QString& field, const ChosenColumn& column, const LogImportSettings& s)
+{
+    QString text = field.trimmed();
+    if (text.isEmpty()) return {false, QStringLiteral("empty")};
+    if (column.role == ColumnRole::Time) {
+        RecordTime time;
+        if (!ReadRecordTime(text.toStdString(), s.timeFormat, time))
+            return {false, QStringLiteral("not a time in the chosen format")};
+        return {true, TimeText(time)};
+    }
+    if (s.decimalComma) text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which are no measurements.
+    if (!isNumber || !std::isfinite(value)) return {false, QStringLiteral("not a number")};
+    if (column.role == ColumnRole::Humidity) {
+        // Percentages read as fractions are numbers too; only their size gives them away.
+        if (s.humidityKind == HumidityKind::RHPercent && (value < 0 || value > 100))
+            return {false, QStringLiteral("outside 0 to 100 %")};
+        if (s.humidityKind == HumidityKind::RHFraction && (value < 0 || value > 1))
+            return {false, QStringLiteral("outside 0 to 1")};
+    }
+    return {true, QStringLiteral("%1 %2").arg(QString::number(value, 'g', 10), column.unit)};
+}
+
+// A blank line says nothing about the settings.
+bool IsBlankLine(const std::vector<std::string>& row)
+{
+    return row.empty() || (row.size() == 1 && QString::fromStdString(row[0]).trimmed().isEmpty());
+}
+
+// The text under the preview, a line for each required column still to choose and for each column
+// with doubtful fields.
+QString PreviewNotes(const std::array<ChosenColumn, 4>& chosen)
+{
+    QStringList notes;
+    int fields = 0;
+    for (const ChosenColumn& column : chosen) {
+        const bool required = column.role == ColumnRole::DryBulb || column.role == ColumnRole::Humidity;
+        if (required && column.index == kNoColumn)
+            notes << QStringLiteral("Choose a %1 column.").arg(column.name);
+        if (column.doubtful > 0)
+            notes << QStringLiteral("Doubtful in the %1 column: %2 of %3 fields (%4).")
+                         .arg(column.name)
+                         .arg(column.doubtful)
+                         .arg(column.fields)
+                         .arg(column.firstDoubt);
+        fields += column.fields;
+    }
+    if (!notes.isEmpty()) return notes.join(QLatin1Char('\n'));
+    return fields > 0 ? QStringLiteral("The chosen columns read cleanly in the rows shown.")
+                      : QStringLiteral("There are no data rows to check.");
+}
 
 } // namespace
 
@@ -72,6 +168,11 @@
     preview_->setSelectionMode(QAbstractItemView::NoSelection);
     // Rows are one line of text plus 4 px high.
     preview_->verticalHeader()->setDefaultSectionSize(preview_->fontMetrics().height() + 4);
+    // Made before SetSettings runs below, whose refresh already writes to it.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QLatin1String(kNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
 
     separator_ = NewBox("LogSeparatorBox", QStringLiteral("Separator"), this);
     // The item data is the separator's character code; Settings casts it back to char.
@@ -147,6 +248,7 @@
     settingsRow->addWidget(columnsBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview_, 1);
+    layout->addWidget(notes);
     layout->addLayout(settingsRow);
     layout->addWidget(buttons_);
     resize(760, 520);
@@ -162,11 +264,19 @@
     connect(separator_, &QComboBox::currentIndexChanged, this, changed);
     connect(decimalComma_, &QCheckBox::toggled, this, changed);
     connect(headerRows_, &QSpinBox::valueChanged, this, changed);
+    // These leave the split alone but change how the fields are read.
+    for (QComboBox* box : {dryBulbUnit_, timeFormat_, pressureUnit_})
+        connect(box, &QComboBox::currentIndexChanged, this, changed);
     for (QComboBox* box : {dryBulbColumn_, humidityColumn_, timeColumn_, pressureColumn_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!refreshing_) RefreshPreview();
         });
-    connect(humidityKind_, &QComboBox::currentIndexChanged, this, [this] { FillHumidityUnits(); });
+    connect(humidityKind_, &QComboBox::currentIndexChanged, this, [this] {
+        // SetSettings fills the units itself; doing it here as well would clear its flag early.
+        if (refreshing_) return;
+        FillHumidityUnits();
+        RefreshPreview();
+    });
     connect(humidityUnit_, &QComboBox::currentIndexChanged, this, [this] {
         // When the box is refilled, clear leaves index -1 and the first addItem selects item 0.
         // Without this guard, that first item would overwrite the remembered unit.
@@ -178,6 +288,7 @@
             humidityTemperatureUnit_ = static_cast<TemperatureUnit>(Data(humidityUnit_));
         else if (kind == HumidityKind::HumidityRatio)
             humidityRatioUnit_ = static_cast<HumidityRatioUnit>(Data(humidityUnit_));
+        RefreshPreview();
     });
 }
 
@@ -259,8 +370,9 @@
             humidityRatioUnit_ = units == UnitSystem::IP ? HumidityRatioUnit::GrainsPerLb : HumidityRatioUnit::GramsPerKg;
     }
     // Refills the box so its first item's label follows units_ and the selection shows the new
-    // unit.
+    // unit; the preview's tooltips name that unit too.
     FillHumidityUnits();
+    RefreshPreview();
 }
 
 void LogImportDialog::FillHumidityUnits()
@@ -336,7 +448,17 @@
     for (const auto& r : rows_) columns = std::max(columns, static_cast<int>(r.size()));
     FillColumnBoxes(columns);
 
-    // Each column is headed by its role once chosen; header rows are shown greyed.
+    // Read only now: FillColumnBoxes may have dropped a choice past the last column.
+    const LogImportSettings settings = Settings();
+    std::array<ChosenColumn, 4> chosen{{
+        {ColumnRole::DryBulb, settings.dryBulbColumn, QStringLiteral("dry bulb"), dryBulbUnit_->currentText()},
+        {ColumnRole::Humidity, settings.humidityColumn, QStringLiteral("humidity"), humidityUnit_->currentText()},
+        {ColumnRole::Time, settings.timeColumn, QStringLiteral("time"), QString()},
+        {ColumnRole::Pressure, settings.pressureColumn, QStringLiteral("pressure"), pressureUnit_->currentText()},
+    }};
+
+    // Each column is headed by its role once chosen; header rows are shown greyed and doubtful
+    // fields tinted.
     preview_->clear();
     preview_->setRowCount(static_cast<int>(rows_.size()));
     preview_->setColumnCount(columns);
@@ -346,10 +468,8 @@
         // a column chosen for two roles lists both. Unchosen boxes hold -1, which matches no
         // column.
         QString heading = QStringLiteral("%1").arg(c + 1);
-        if (c == Data(dryBulbColumn_)) heading += QStringLiteral(" dry bulb");
-        if (c == Data(humidityColumn_)) heading += QStringLiteral(" humidity");
-        if (c == Data(timeColumn_)) heading += QStringLiteral(" time");
-        if (c == Data(pressureColumn_)) heading += QStringLiteral(" pressure");
+        for (const ChosenColumn& column : chosen)
+            if (c == column.index) heading += QLatin1Char(' ') + column.name;
         headings << heading;
     }
     preview_->setHorizontalHeaderLabels(headings);
@@ -362,8 +482,34 @@
             if (r < headerRows) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             preview_->setItem(r, c, item);
         }
+        const auto& row = rows_[static_cast<std::size_t>(r)];
+        if (r < headerRows || IsBlankLine(row)) continue;
+        for (ChosenColumn& column : chosen) {
+            if (column.index == kNoColumn) continue;
+            const auto at = static_cast<std::size_t>(column.index);
+            const FieldReading reading =
+                ReadField(at < row.size() ? QString::fromStdString(row[at]) : QString(), column, settings);
+            // A row too short for the column has no item there yet.
+            QTableWidgetItem* item = preview_->item(r, column.index);
+            if (item == nullptr) {
+                item = new QTableWidgetItem;
+                preview_->setItem(r, column.index, item);
+            }
+            QString note = column.name + QStringLiteral(": ") + reading.text;
+            // A column chosen for two roles tells both readings.
+            if (!item->toolTip().isEmpty()) note = item->toolTip() + QLatin1Char('\n') + note;
+            item->setToolTip(note);
+            ++column.fields;
+            if (reading.good) continue;
+            // Translucent, so it shows on light and dark palettes alike.
+            item->setBackground(QColor(220, 60, 40, 70));
+            if (column.doubtful == 0)
+                column.firstDoubt = QStringLiteral("row %1: ").arg(r + 1) + reading.text;
+            ++column.doubtful;
+        }
     }
     preview_->resizeColumnsToContents();
+    findChild<QLabel*>(QLatin1String(kNotesName))->setText(PreviewNotes(chosen));
     // The flag is cleared before UpdateOk so that later changes refresh again.
     refreshing_ = false;
     UpdateOk();
